The `Statement` tests leave out much of what a long import loop is written with. Values bound together with `bindAll`, optional values that store Null, `nullIfEmpty` and `nullIfZero`, a row limit on `rows()`, a reader that throws, and `PreparedStatements` have no cases, so a regression there would go unnoticed. Please cover these, including how values bound together behave when there are too few or too many, how Null and optional binds are refused while a statement runs, and what Null reads as when a number is asked for. Existing checks must keep their strength.

The `Statement` class exists for long loops, and its header offers several conveniences for them: `bindAll`, a `bind` overload for `std::optional`, `nullIfEmpty`, `nullIfZero`, a limit on `rows()`, and `PreparedStatements`. The tests concentrate on binding one placeholder at a time. In the text-storage test, for instance, each run is bound as `add.bind(1, QString(a)).bind(2, QVariant(QString(b)))`. If `bindAll` swapped two positions or an empty optional stored an empty text, that test would still pass.

This is a gap in coverage, and I have no sign that the class itself misbehaves. The work therefore stays in the tests, and each expectation must follow from the declared contract or from a neighbouring check. Where the header does not settle a behaviour, such as the exact wording of a refusal, I compare two calls with each other and do not write a message text into the test.

I want to extend existing tests where they already set up the right situation, and to add new tests only for behaviour that has no home yet. The text-storage test already holds the awkward inputs: a long text followed by a short one, non-ASCII characters, a null `QString`, and a text containing a NUL. Running the same `runs` a second time through `bindAll`, with the first value wrapped in `std::optional<QString>`, reuses all of them without a parallel list.

With six entries in `runs`, the loop now stores six rows, and `stored` is compared with `expected`. After the change the loop goes over `runs` twice, once bound singly and once bound together, so there are twelve rows and the comparison becomes `expected + expected`. The check that no `A` is Null stays meaningful. An optional that holds a null `QString` does hold a value, so it must store an empty text and not Null.

The opposite case needs its own test, because an empty optional has to store Null. I compare rows written by `Database::execute` with rows written by `bindAll`, ignoring the `Id` column, for one row with every value set and one row with only the name. For the second row, `std::optional<int>()` and `std::optional<double>()` must leave the same stored values as `QVariant()` does in the list of variants.

The two null helpers are best pinned down by contrast. The `Name` column is NOT NULL, so `nullIfEmpty(QString())` has to raise `err::FieldRequired`, while binding an empty text directly goes through and changes one row. A test that only asked whether the returned optional is empty would miss the path from the optional into the engine, and that path is what a store depends on.

`nullIfZero` gets the same treatment through the `Child` table. Binding 0 to `ParentId` names a parent that does not exist, so it raises `err::RelatedRecordRequired`. Binding `nullIfZero(0)` stores Null, which a reference accepts. After that and `nullIfZero(2)`, reading the column with Null written as "none" gives "1", "none" and "2", where the 1 is the child row that the fixture probably inserts. I read the rows in `Id` order and do not assert the ids, since whether a refused insert uses up a number is a separate question.

The limit on `rows()` decides whether another step is taken, so its boundaries matter. With four parents, starting at id 1 with a limit of 3 must give "one", "two" and "three". Starting at id 2 with the same limit must give exactly the three remaining rows. I also want a limit of 0, a limit of 1, a limit larger than the number of rows, and a start beyond the last row. A small fixture helper collects the first column and checks that the returned count equals the number of rows handed over.

A cut-off run leaves the engine's statement in the middle of its rows, and only the reset at the end of the run makes it usable again. After each of these cases the test binds 1 again and expects all four names. If the reset were lost, the bind would be refused or the rows would continue from the wrong place, so this one repeated check guards both faults.

The same reset has to happen when the reader throws. I let the reader throw a `std::runtime_error` on its second row, check that it saw "two" and "three", and then bind the statement to 3 and expect "three" and "four". A standard exception is a better choice than `db::Error` here, because it shows that the cleanup does not depend on the layer's own error type and that the exception reaches the caller unchanged.

The test that binds while a statement runs currently tries a text and a variant for each row. With two rows it therefore expects `QStringList(4, refusedInt)`. I add `bindNull` and an optional text, which makes four attempts per row and eight refusals. All of them are compared with the refusal of a whole number, so no message text enters the test. The check on `seen` stays as it is, and it now also shows that these two binds leave the running text alone.

The counting of bound values deserves a few more lines beside the existing checks. After a successful run, calling `execute()` again without binding must raise `err::TooFewParameters`, and so must `bindAll(4).execute()` on the statement with two placeholders. `bindAll(4, QStringLiteral("four"), 4)` must raise the same number at its third value. The order matters: if the call with too many values came first, it could leave placeholder 2 bound and let the short call through. A complete `bindAll` closes the sequence.

For `PreparedStatements` I write the loop it is meant for: find a name, and add it when it is missing. From "ONE", "Öl", "drei", "Drei", "two" and "Öl", two names should be added, because the column compares ASCII letters without case and the last "Öl" is already there. On every pass the test compares addresses to show that each text keeps its one statement. Texts with non-ASCII characters and a refused text complete the test, and the refused text must raise what a `Statement` of the same text raises.

One small reading gap fits into the first test. The row with Id 6 has a Null in column 1, which is read there through `isNull`, `value` and `text` but not as a number. The header promises 0 for both `integer` and `number`, so I add a check that expects "0 0 5", where the 5 is the column count of that query. The new code needs `<limits>`, `<optional>` and `<stdexcept>`, which I include directly so that the tests do not rely on other headers for them.

@@ -3,6 +3,9 @@
 #include "platform/db/Workspace.h"
 
 #include <QDate>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 
 using namespace quorvel::db;
 
@@ -34,6 +37,16 @@
         return QStringLiteral("none");
     }
 
+    // The first column of the rows a query hands over, at most `limit`, as texts; the count it returns
+    // is checked against them.
+    static QStringList texts(Statement& query, int limit = std::numeric_limits<int>::max())
+    {
+        QStringList all;
+        const int taken = query.rows([&all](const Statement& row) { all << row.text(0); }, limit);
+        EXPECT_EQ(taken, all.size());
+        return all;
+    }
+
     // The stored rows of a table, each value with the engine's type.
     QStringList rows(const QString& table)
     {
@@ -91,6 +104,11 @@
     }),
               (QVariantList{true, true, true, QStringLiteral("")}))
         << "a null text binds as \"\", as a variant of it does";
+    EXPECT_EQ(read.bind(1, 6).first([](const Statement& row) {
+        return QStringLiteral("%1 %2 %3").arg(row.integer(1)).arg(row.number(1)).arg(row.columnCount());
+    }),
+              QStringLiteral("0 0 5"))
+        << "Null reads as 0 where a number is asked for";
 
     // Runs again and again; a query's rows counted up to a limit; Jet's LIKE.
     Statement like(*db, QStringLiteral("SELECT Id FROM Parent WHERE Name LIKE ?"));
@@ -100,6 +118,39 @@
     EXPECT_TRUE(like.bind(1, QStringLiteral("T?O")).exists());
     EXPECT_FALSE(like.bind(1, QStringLiteral("x*")).exists());
     EXPECT_EQ(Statement(*db, QStringLiteral("SELECT 1")).execute(), 0) << "a query changes no rows";
+}
+
+// Values bound together take the placeholders in their order, each stored as Database::execute stores
+// it; an optional stores its value or Null, which a column tells from an empty text and from an id of 0.
+TEST_F(StatementTest, BindsValuesTogetherAndOptionalOnesAsNull)
+{
+    const QString insert = QStringLiteral("INSERT INTO Parent (Name, Made, Done, Price) VALUES (?, ?, ?, ?)");
+    db->execute(insert, {QStringLiteral("Müller"), QDate(2024, 5, 6), true, 12.5});
+    db->execute(insert, {QStringLiteral("bare"), QVariant(), QVariant(), QVariant()});
+    Statement add(*db, insert);
+    add.bindAll(nullIfEmpty(QStringLiteral("Müller")), QVariant(QDate(2024, 5, 6)), QVariant(true),
+                std::optional<double>(12.5));
+    EXPECT_EQ(add.execute(), 1);
+    add.bindAll(QStringLiteral("bare"), QVariant(), std::optional<int>(), std::optional<double>());
+    EXPECT_EQ(add.execute(), 1);
+    const QStringList stored = rows(QStringLiteral("Parent"));
+    ASSERT_EQ(stored.size(), 6);
+    for (int i = 2; i < 4; ++i)
+        EXPECT_EQ(stored[i + 2].section(u',', 1), stored[i].section(u',', 1)) << "row " << i;
+
+    // A required column refuses the Null and takes the empty text.
+    Statement addName(*db, QStringLiteral("INSERT INTO Parent (Name) VALUES (?)"));
+    EXPECT_EQ(errorOf([&] { addName.bind(1, nullIfEmpty(QString())).execute(); }), err::FieldRequired);
+    EXPECT_EQ(errorOf([&] { addName.bind(1, nullIfEmpty(QStringLiteral(""))).execute(); }), err::FieldRequired);
+    EXPECT_EQ(addName.bind(1, QStringLiteral("")).execute(), 1);
+
+    // A reference refuses the id 0, which no row has, and takes the Null.
+    Statement addChild(*db, QStringLiteral("INSERT INTO Child (ParentId) VALUES (?)"));
+    EXPECT_EQ(errorOf([&] { addChild.bind(1, 0).execute(); }), err::RelatedRecordRequired);
+    EXPECT_EQ(addChild.bind(1, nullIfZero(0)).execute(), 1);
+    EXPECT_EQ(addChild.bind(1, nullIfZero(2)).execute(), 1);
+    Statement parents(*db, QStringLiteral("SELECT coalesce(ParentId, 'none') FROM Child ORDER BY Id"));
+    EXPECT_EQ(texts(parents), (QStringList{QStringLiteral("1"), QStringLiteral("none"), QStringLiteral("2")}));
 }
 
 // Each run stores the texts bound for it, placeholder by placeholder, also when the strings they were
@@ -117,11 +168,16 @@
         {QStringLiteral("same"), QStringLiteral("same")},
         {QString::fromUtf16(u"held\0whole", 10), QStringLiteral("Öl") + QChar(0) + QStringLiteral("too")},
     };
-    for (const auto& [a, b] : runs) {
-        // Bound from copies that are gone, and overwritten, before the run.
-        add.bind(1, QString(a)).bind(2, QVariant(QString(b)));
-        const QString scratch = QString(300, u'#');
-        ASSERT_EQ(add.execute(), 1) << scratch.size();
+    for (const bool together : {false, true}) {
+        for (const auto& [a, b] : runs) {
+            // Bound from copies that are gone, and overwritten, before the run.
+            if (together)
+                add.bindAll(std::optional<QString>(a), QString(b));
+            else
+                add.bind(1, QString(a)).bind(2, QVariant(QString(b)));
+            const QString scratch = QString(300, u'#');
+            ASSERT_EQ(add.execute(), 1) << scratch.size();
+        }
     }
     QStringList expected;
     for (const auto& [a, b] : runs)
@@ -130,7 +186,7 @@
     for (Recordset rs = db->openRecordset(QStringLiteral("SELECT A, B FROM Pair ORDER BY Id")); !rs.eof();
          rs.moveNext())
         stored << rs.field(0).toString() + u'|' + rs.field(1).toString();
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored, expected + expected) << "bound one by one, then together";
     EXPECT_EQ(db->openRecordset(QStringLiteral("SELECT count(*) FROM Pair WHERE A IS NULL")).field(0).toInt(), 0)
         << "a null text is stored as \"\"";
 }
@@ -159,12 +215,53 @@
         QStringList seen, refusals;
         read.bind(1, c.before).rows([&](const Statement& row) {
             seen << row.text(0);
-            refusals << failure([&] { read.bind(1, c.during); }) << failure([&] { read.bind(1, QVariant(7)); });
+            refusals << failure([&] { read.bind(1, c.during); }) << failure([&] { read.bind(1, QVariant(7)); })
+                     << failure([&] { read.bindNull(1); })
+                     << failure([&] { read.bind(1, nullIfEmpty(c.during)); });
         });
         EXPECT_EQ(seen.join(u',').toStdString(), QStringList({c.before, c.before}).join(u',').toStdString());
-        EXPECT_EQ(refusals, QStringList(4, refusedInt)) << "a text or a variant, refused as any bind while it runs";
+        EXPECT_EQ(refusals, QStringList(8, refusedInt))
+            << "a text, a variant, Null or an optional, refused as any bind while it runs";
         EXPECT_EQ(read.bind(1, c.during).first([](const Statement& row) { return row.text(0); }), c.during);
     }
+}
+
+// A query hands its rows to the reader in their order, at most as many as asked for. However a run
+// ends, at its limit or by an exception of the reader, the next one is bound anew and starts at its
+// own first row.
+TEST_F(StatementTest, HandsOverRowsUpToTheLimitAndStartsAnew)
+{
+    const QString one = QStringLiteral("one"), two = QStringLiteral("two");
+    const QString three = QStringLiteral("three"), four = QStringLiteral("four");
+    db->execute(QStringLiteral("INSERT INTO Parent (Name) VALUES ('three'), ('four')"));
+    Statement from(*db, QStringLiteral("SELECT Name FROM Parent WHERE Id >= ? ORDER BY Id"));
+    const struct {
+        const char* name;
+        int first, limit;
+        QStringList expected;
+    } cases[] = {
+        {"no row asked for", 1, 0, {}},
+        {"one row", 1, 1, {one}},
+        {"fewer than there are", 1, 3, {one, two, three}},
+        {"as many as there are", 2, 3, {two, three, four}},
+        {"more than there are", 3, 5, {three, four}},
+        {"none there", 5, 2, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(texts(from.bind(1, c.first), c.limit), c.expected);
+        EXPECT_EQ(texts(from.bind(1, 1)), (QStringList{one, two, three, four})) << "the run after it";
+    }
+
+    QStringList seen;
+    EXPECT_THROW(from.bind(1, 2).rows([&](const Statement& row) {
+        seen << row.text(0);
+        if (seen.size() == 2)
+            throw std::runtime_error("enough");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(seen, (QStringList{two, three}));
+    EXPECT_EQ(texts(from.bind(1, 3)), (QStringList{three, four}));
 }
 
 // A refused run raises the db::Error that Database::execute raises for the same statement and values,
@@ -211,6 +308,13 @@
     EXPECT_EQ(errorOf([&] { add.bind(3, 3); }), err::TooFewParameters) << "a placeholder the text lacks";
     EXPECT_EQ(add.bind(1, 3).bind(2, QStringLiteral("three")).execute(), 1);
 
+    // So it is after a run that went through, and values bound together count as those bound singly.
+    EXPECT_EQ(errorOf([&] { add.execute(); }), err::TooFewParameters) << "no value bound anew";
+    EXPECT_EQ(errorOf([&] { add.bindAll(4).execute(); }), err::TooFewParameters) << "a value too few";
+    EXPECT_EQ(errorOf([&] { add.bindAll(4, QStringLiteral("four"), 4); }), err::TooFewParameters)
+        << "a value too many";
+    EXPECT_EQ(add.bindAll(4, QStringLiteral("four")).execute(), 1);
+
     // A text the engine refuses is refused when it is prepared, as execute refuses it.
     const QString unknownColumn = QStringLiteral("INSERT INTO Parent (Nothing) VALUES (?)");
     EXPECT_EQ(failure([&] { Statement(*db, unknownColumn); }), failure([&] { db->execute(unknownColumn, {1}); }));
@@ -220,6 +324,38 @@
     Statement count(*db, QStringLiteral("SELECT count(*) FROM Parent"));
     db->close();
     EXPECT_EQ(errorOf([&] { count.exists(); }), err::ObjectInvalid);
+}
+
+// The statements of a loop are found by their texts, each the same one on every pass, and run side by
+// side; a text the engine refuses raises what a Statement of it raises and leaves the others usable.
+TEST_F(StatementTest, KeepsTheStatementsOfALoop)
+{
+    const char* const find = "SELECT Id FROM Parent WHERE Name = ?";
+    const char* const add = "INSERT INTO Parent (Name) VALUES (?)";
+    PreparedStatements statements(*db);
+    EXPECT_EQ(&statements.database(), db.get());
+    const Statement* const finding = &statements(find);
+    const Statement* const adding = &statements(add);
+    EXPECT_NE(finding, adding);
+    int added = 0;
+    for (const QString& name : {QStringLiteral("ONE"), QStringLiteral("Öl"), QStringLiteral("drei"),
+                                QStringLiteral("Drei"), QStringLiteral("two"), QStringLiteral("Öl")}) {
+        if (!statements(find).bind(1, name).exists())
+            added += statements(add).bind(1, name).execute();
+        EXPECT_EQ(&statements(find), finding);
+        EXPECT_EQ(&statements(add), adding);
+    }
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(texts(statements("SELECT Name FROM Parent ORDER BY Id")),
+              (QStringList{QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("Öl"), QStringLiteral("drei")}));
+    EXPECT_EQ(texts(statements("SELECT 'Öl – Straße'")), QStringList{QStringLiteral("Öl – Straße")})
+        << "the text is read as UTF-8";
+
+    const char* const unknownColumn = "INSERT INTO Parent (Nothing) VALUES (?)";
+    const QString refused = failure([&] { statements(unknownColumn); });
+    EXPECT_NE(refused, QStringLiteral("none"));
+    EXPECT_EQ(refused, failure([&] { Statement(*db, QString::fromUtf8(unknownColumn)); }));
+    EXPECT_TRUE(statements(find).bind(1, QStringLiteral("two")).exists());
 }
 
 // A number an adding recordset took and has not written to its sequence yet is written before a
